The fin benchmark times the whole rebuild of a 512 m fin cell, and its only reference is the bare coarse height queries. When the rebuild gets slower, nobody can tell whether the vertex building or the vertex buffer is to blame. Add timings of the vertex building alone, over the meadow and over ground that needs no terrain query. Keep the present benchmarks and their names.

InitFinBlock times one call, NGraphicsEngine::InitForestFin, with minimum starting at 2200 and maximum at 0. That call does at least two jobs: it works out the cell's vertices and it rebuilds the block's vertex buffer. The only number to set beside it is FinCoarseHeights, the 81 coarse heights a fin cell reads. Subtracting that reference leaves one lump that holds both the vertex arithmetic and the buffer work, so a change in InitFinBlock cannot be traced to either of them.

CTerrainRenderBlockForestFin already has the seam I need. BuildVertices is public, writes into a caller's array and takes the height source as a plain function pointer. I can therefore time it directly, with no buffer involved and no change to the class. I prefer this to timing the buffer by itself, because that would mean repeating the buffer set-up inside the benchmark, where it could drift from what InitForestFin really does. The buffer's share can be read as InitFinBlock minus the new coarse-height timing.

One benchmark function with the height source as an argument covers both cases. CoarseHeight forwards to GetCoarseTerrainHeight, so that case does the same terrain work as the full rebuild. LevelHeight returns 400 for any position, which leaves the arithmetic and packing without a terrain query. I choose 400 because it is the middle of the meadow's heights and lies well above kWaterLevel, which is 200, so a level cell should be treated as ordinary dry ground. A small wrapper is safer than passing GetCoarseTerrainHeight itself, since its exact signature would otherwise have to match THeight.

For the same cell, 9, 32, 32, the present code gives a single time for the full rebuild. The new code adds BuildFinVertices/coarse_heights and BuildFinVertices/level_ground, and each iteration fills kVertexCount * kStride bytes, which is 162 times 8, or 1296. On level ground at 400 the feet are 15 m below and the tops 30 m above, so minimum should drop from 2200 to 385 and maximum should rise from 0 to 430. Both bounds have to be reset in every iteration, as InitFinBlock does, or later iterations would start from bounds that are already settled. The array's address goes through DoNotOptimize and each iteration ends with ClobberMemory, so the writes count as observed.

InitFinBlock and FinCoarseHeights keep their names and bodies, so earlier figures stay comparable. The comment at the top of the file describes only the comparison with terrain queries, so it needs a sentence about the separate vertex timing. There is no assertion to add in a benchmark program. What I would check is that both new names appear in the output, and that coarse_heights normally costs more than level_ground by roughly the time of FinCoarseHeights. That last relation assumes BuildVertices asks for each grid point's height once, which probably holds but still has to be checked.

@@ -1,6 +1,7 @@
 // Rebuilding a 128 m impostor cell (the 32 x 32 placement walk and its card
 // buffers) and a 512 m fin cell against the plain cost of the terrain
-// queries they make, in a loop over the same ground.
+// queries they make, in a loop over the same ground. The fin cell's vertices
+// are also built on their own, without the block's vertex buffer.
 #include "Base/PathManager.h"
 #include "Base/PropertyFile.h"
 #include "Base/PropertyFileText.h"
@@ -112,6 +113,35 @@
 }
 BENCHMARK(InitFinBlock);
 
+float CoarseHeight(const CVector3f& position) { return GetCoarseTerrainHeight(position); }
+
+// The middle of the meadow's heights, above the water, without a query.
+float LevelHeight(const CVector3f&) { return 400.0f; }
+
+// The vertices of the same cell alone: what InitFinBlock takes beyond the
+// coarse_heights case goes to the vertex buffer, and the level_ground case
+// leaves out the terrain queries too.
+void BuildFinVertices(benchmark::State& state, NGraphicsEngine::CTerrainRenderBlockForestFin::THeight height)
+{
+    using CFin = NGraphicsEngine::CTerrainRenderBlockForestFin;
+    World();
+    CFin block;
+    const CVector3f corner = GetPatchCellCorner(9, 32, 32);
+    uint8_t vertices[CFin::kVertexCount * CFin::kStride];
+    uint8_t* data = vertices;
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state)
+    {
+        float minimum = 2200.0f, maximum = 0.0f;
+        block.BuildVertices(corner, vertices, minimum, maximum, height);
+        benchmark::DoNotOptimize(minimum);
+        benchmark::DoNotOptimize(maximum);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BuildFinVertices, coarse_heights, CoarseHeight);
+BENCHMARK_CAPTURE(BuildFinVertices, level_ground, LevelHeight);
+
 // Reference: the 81 coarse heights a fin cell reads.
 void FinCoarseHeights(benchmark::State& state)
 {
